The cube map checks only ever use faces of 4 x 4 texels. The loader, the drawable cube map and the restore after a device re-creation could therefore mishandle any other face size unnoticed. Please run the loaded and the drawn cube map cases with 8 x 8 faces as well, keeping the 4 x 4 cases. The loaded maps should come both without and with mip levels in the file, and each of them should also be checked after the re-creation. A failed texel check should say which face size it concerns.

The cube map part of this test is tied to one number, `kFace`, which is 4. `CubeMapFile` writes it into the header as height and width, the face loops run to it, and `FacesKeepTheirPixels` uses it as both the size of the squares and the spacing between them. All that the test proves about cube maps is therefore proved for 4 x 4 faces alone.

That is a thin basis for what it wants to show. The place of a face in the file depends on the bytes of the faces before it, and with mip levels on all their smaller levels too. With a single size, a wrong formula that happens to give the right offset for 4 x 4 passes. A second size separates the correct formula from such a coincidence.

The numbers differ enough to be useful. A 4 x 4 face with three levels holds 16 + 4 + 1 = 21 texels, or 84 bytes. An 8 x 8 face with four levels holds 64 + 16 + 4 + 1 = 85 texels, or 340 bytes. Without levels the faces take 64 and 256 bytes. That gives four distinct strides from face to face.

I choose 8 as the second size for two reasons. It is a power of two like 4, so the case concerns face size and does not also bring in odd texture dimensions. It also still fits the 32 x 16 screen, though not in the present layout.

The present layout puts face `f` at x = f * 4 in the top row. With a size of 8, face 5 would start at x = 40, beyond the 32 columns. I could enlarge the screen, but wrapping the squares into rows is a smaller change and leaves the screen set-up alone. With `perRow = kWidth / size`, a size of 4 gives 8 squares per row, so all six faces stay exactly where they are today. A size of 8 gives 4 per row, and face 5 lands at (8, 8). Two rows of 8 fill the height of 16 exactly, and a `static_assert` records that the six larger squares fit.

The texel colours need attention as well. `FaceTexel` steps green and blue by 60 per texel, which suits coordinates up to 3. At x = 7 the green value would be 7 * 60 + 5 = 425, which no longer fits in a byte and spills into red. Blue would spill into green in the same way, and the expected value would no longer describe the intended colour.

A step of 30 solves this for both sizes. At x = 7 green is 215, and at y = 7 blue is 217. Red still depends on the face alone, green on x and blue on y, so all texels of all faces still differ. For the 4 x 4 maps the values change: texel (3, 2) of face 0 goes from 0x0AB97F to 0x0A5F43. The file, the drawing and the expectation all take the colour from the same function, so no check becomes weaker. The comment can state the new limit.

For `CubeMapFile` I add the size as a last parameter that defaults to `kFace`. The plain-picture case, with one face bit missing, then keeps its call and its 4 x 4 picture. The level loop already uses a variable called `size`, so I rename that one to `side`; otherwise it would hide the parameter and be initialised from itself.

In `FacesKeepTheirPixels` I make the size a required argument. A default there would let someone check an 8 x 8 map as a 4 x 4 one and get a confusing mismatch, so naming the size at each call is worth the few extra characters. The failure text now begins with the size, because the same face and texel numbers exist in both sizes.

Loading becomes a small table of four maps: each size without levels and with its full chain, three levels for 4 and four for 8. Each entry also keeps its file bytes. Today the two file vectors live until the end of the test, past the device re-creation. Whether the graph copies the picture it was made from is something I would have to check, so I keep that lifetime as it is and do not build the files in a temporary. The width and height check now applies to every entry instead of only the map without levels.

The drawn case needs the same treatment. Filling the faces moves into a helper, `DrawFaces`, which takes the map and its size and reports which face was refused as render target. The test then creates one drawable map per size and draws into it. For each it still expects surface 6 of the cube map and surface 1 of the plain screen to be refused, and then it samples the result. The order within one size is the same as now, and sampling ends with the back screen selected, so the second size starts from the same kind of state as the first.

After `Graphics_Screen_RestoreMode` only the 4 x 4 map without levels is sampled at present. The table makes it natural to sample all four, which covers finding faces past mip levels on the restore path too. I leave the drawable maps out there: the present test expects nothing of their content after a re-creation, and I have no basis for adding such an expectation.

I considered making the face size a test parameter and running the child test once per size. That would start the engine again for each size and repeat the volume texture checks, which have nothing to do with faces. Looping inside the one child is cheaper, and it also has maps of different sizes alive together when the device is re-created.

What the test should pin down is that, for 4 and for 8, each texel of each face comes back exactly, whether it was loaded without levels, loaded with levels or drawn, and for the loaded maps again after the re-creation. The filler colour 0x123456 in the smaller levels still helps here, since its red value of 18 belongs to no face, so reading a level in place of a face shows up at once.

@@ -23,17 +23,20 @@
 
 namespace {
 
-constexpr int kWidth = 32, kHeight = 16, kFace = 4;
-
-// The colour of texel (x, y) of a face: every texel of every face differs.
+// The cube maps come in two face sizes, kFace and kBigFace.
+constexpr int kWidth = 32, kHeight = 16, kFace = 4, kBigFace = 8;
+static_assert((kWidth / kBigFace) * (kHeight / kBigFace) >= 6, "six big faces fit on the screen");
+
+// The colour of texel (x, y) of a face: every texel of every face differs,
+// and each channel fits its byte up to the last texel of a big face.
 uint32_t FaceTexel(int face, int x, int y) {
-    return (uint32_t)(face * 40 + 10) << 16 | (uint32_t)(x * 60 + 5) << 8 | (uint32_t)(y * 60 + 7);
-}
-
-// A DDS file of kFace x kFace 32-bit faces, six of them when caps2 says so;
+    return (uint32_t)(face * 40 + 10) << 16 | (uint32_t)(x * 30 + 5) << 8 | (uint32_t)(y * 30 + 7);
+}
+
+// A DDS file of size x size 32-bit faces, six of them when caps2 says so;
 // with mip levels each face holds its smaller levels (filled with another
 // colour) before the next face begins.
-std::vector<uint8_t> CubeMapFile(uint32_t caps2, int mipLevels = 0) {
+std::vector<uint8_t> CubeMapFile(uint32_t caps2, int mipLevels = 0, int size = kFace) {
     std::vector<uint8_t> f(128, 0);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; i++)
@@ -46,8 +49,8 @@
     std::memcpy(f.data(), "DDS ", 4);
     put32(4, 124);
     put32(8, 0x1 | 0x2 | 0x4 | 0x1000 | (mipLevels ? 0x20000 : 0));
-    put32(12, kFace);
-    put32(16, kFace);
+    put32(12, (uint32_t)size);
+    put32(16, (uint32_t)size);
     put32(28, (uint32_t)mipLevels);
     put32(76, 32);
     put32(80, 0x41); // RGB with alpha
@@ -59,11 +62,11 @@
     put32(108, 0x1008 | (mipLevels ? 0x400000 : 0)); // texture, complex, mip map
     put32(112, caps2);
     for (int face = 0; face < 6; face++) {
-        for (int y = 0; y < kFace; y++)
-            for (int x = 0; x < kFace; x++)
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++)
                 putPixel(0xFF000000u | FaceTexel(face, x, y));
-        for (int level = 1, size = kFace / 2; level<mipLevels; level++, size = size> 1 ? size / 2 : 1)
-            for (int i = 0; i < size * size; i++)
+        for (int level = 1, side = size / 2; level < mipLevels; level++, side = side > 1 ? side / 2 : 1)
+            for (int i = 0; i < side * side; i++)
                 putPixel(0xFF123456u);
     }
     return f;
@@ -89,9 +92,11 @@
                            "    Out0 = vec4(texture(Cube, d).rgb, 1.0);\n"
                            "}\n";
 
-// Draws face f of the cube map as a kFace x kFace square at (f x kFace, 0)
+// Draws the faces of a cube map of size x size faces as squares of that size,
+// side by side from the top left and on in the next row where the screen ends,
 // and reads the screen back; true when every pixel is the face's texel.
-::testing::AssertionResult FacesKeepTheirPixels(int cube, int shader) {
+::testing::AssertionResult FacesKeepTheirPixels(int cube, int shader, int size) {
+    const int perRow = kWidth / size;
     SetDrawScreen(DX_SCREEN_BACK);
     SetBackgroundColor(0, 0, 0);
     ClearDrawScreen(nullptr);
@@ -99,9 +104,10 @@
     if (SetUserPixelShader(shader) != 0 || SetShaderTexture(0, cube) != 0)
         return ::testing::AssertionFailure() << "shader set-up refused";
     for (int face = 0; face < 6; face++) {
-        const float x0 = (float)(face * kFace), x1 = x0 + kFace;
+        const float x0 = (float)(face % perRow * size), x1 = x0 + (float)size;
+        const float y0 = (float)(face / perRow * size), y1 = y0 + (float)size;
         VERTEX2D v[4] = {};
-        const float corners[4][4] = {{x0, 0, 0, 0}, {x1, 0, 1, 0}, {x0, kFace, 0, 1}, {x1, kFace, 1, 1}};
+        const float corners[4][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x0, y1, 0, 1}, {x1, y1, 1, 1}};
         for (int i = 0; i < 4; i++) {
             v[i].pos = VECTOR{corners[i][0], corners[i][1], 0};
             v[i].rhw = 1;
@@ -115,15 +121,33 @@
     std::vector<uint32_t> screen((size_t)kWidth * kHeight);
     ReadDrawScreenPixels(0, 0, kWidth, kHeight, screen.data(), kWidth * 4);
     SetShaderTexture(0, -1);
-    for (int face = 0; face < 6; face++)
-        for (int y = 0; y < kFace; y++)
-            for (int x = 0; x < kFace; x++) {
-                const uint32_t got = screen[(size_t)y * kWidth + face * kFace + x] & 0xFFFFFF;
+    for (int face = 0; face < 6; face++) {
+        const int left = face % perRow * size, top = face / perRow * size;
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++) {
+                const uint32_t got = screen[(size_t)(top + y) * kWidth + left + x] & 0xFFFFFF;
                 if (got != FaceTexel(face, x, y))
                     return ::testing::AssertionFailure()
-                           << "face " << face << " texel " << x << "," << y << ": " << std::hex << got
-                           << " instead of " << FaceTexel(face, x, y);
-            }
+                           << "size " << size << " face " << face << " texel " << x << "," << y << ": "
+                           << std::hex << got << " instead of " << FaceTexel(face, x, y);
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the texels of all six faces into a drawable cube map of size x size
+// faces, each face in its turn as render target 0.
+::testing::AssertionResult DrawFaces(int cube, int size) {
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    for (int face = 0; face < 6; face++) {
+        if (SetRenderTarget(0, cube, face) != 0)
+            return ::testing::AssertionFailure() << "size " << size << " face " << face << " refused";
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++) {
+                const uint32_t c = FaceTexel(face, x, y);
+                DrawPixel(x, y, GetColor((int)(c >> 16), (int)(c >> 8) & 0xFF, (int)c & 0xFF));
+            }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -201,42 +225,41 @@
 
     const int shader = CreatePixelShaderFromMem(kCubeShader, (int)std::strlen(kCubeShader));
     ASSERT_GT(shader, 0);
-    // Without and with mip levels in the file: each face is found past the
-    // levels of the faces before it (the graph samples level 0).
-    const std::vector<uint8_t> file = CubeMapFile(0x200 | 0xFC00);
-    const std::vector<uint8_t> mipFile = CubeMapFile(0x200 | 0xFC00, 3);
-    const int cube = CreateGraphFromMem(file.data(), (int)file.size(), nullptr, 0, 1, 0);
-    const int mipCube = CreateGraphFromMem(mipFile.data(), (int)mipFile.size(), nullptr, 0, 1, 0);
-    const int plainTarget = MakeScreen(kFace, kFace, 1);
-    ASSERT_GE(cube, 0);
-    ASSERT_GE(mipCube, 0);
-    ASSERT_GE(plainTarget, 0);
-    int w = 0, h = 0;
-    GetGraphSize(cube, &w, &h);
-    EXPECT_EQ(w, kFace);
-    EXPECT_EQ(h, kFace);
-    EXPECT_TRUE(FacesKeepTheirPixels(cube, shader));
-    EXPECT_TRUE(FacesKeepTheirPixels(mipCube, shader)) << "with mip levels";
+    // Each face size without and with mip levels in the file: each face is
+    // found past the levels of the faces before it (the graph samples level
+    // 0). The files stay in memory for as long as their graphs.
+    struct LoadedCube {
+        int Size, MipLevels;
+        std::vector<uint8_t> File;
+        int Graph;
+    } cubes[] = {{kFace, 0, {}, -1}, {kFace, 3, {}, -1}, {kBigFace, 0, {}, -1}, {kBigFace, 4, {}, -1}};
+    for (LoadedCube &c : cubes) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.Size << ", mip levels " << c.MipLevels);
+        c.File = CubeMapFile(0x200 | 0xFC00, c.MipLevels, c.Size);
+        c.Graph = CreateGraphFromMem(c.File.data(), (int)c.File.size(), nullptr, 0, 1, 0);
+        ASSERT_GE(c.Graph, 0);
+        int w = 0, h = 0;
+        GetGraphSize(c.Graph, &w, &h);
+        EXPECT_EQ(w, c.Size);
+        EXPECT_EQ(h, c.Size);
+        EXPECT_TRUE(FacesKeepTheirPixels(c.Graph, shader, c.Size));
+    }
 
     // A drawable cube map (made from creation parameters: no public call asks
     // for one) is drawn into face by face as render target 0.
-    GRAPH_CREATE_PARAM param;
-    Graphics_InitCreateGraphParam_RenderTarget(&param, 32, 1);
-    param.CubeMapFlag = 1;
-    const int drawn = CreateBlankGraph_UseParam(&param, kFace, kFace, 1, 0, 0, 0, nullptr);
-    ASSERT_GE(drawn, 0);
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-    for (int face = 0; face < 6; face++) {
-        ASSERT_EQ(SetRenderTarget(0, drawn, face), 0) << "face " << face;
-        for (int y = 0; y < kFace; y++)
-            for (int x = 0; x < kFace; x++) {
-                const uint32_t c = FaceTexel(face, x, y);
-                DrawPixel(x, y, GetColor((int)(c >> 16), (int)(c >> 8) & 0xFF, (int)c & 0xFF));
-            }
-    }
-    EXPECT_EQ(SetRenderTarget(0, drawn, 6), -1) << "a cube map has six faces";
-    EXPECT_EQ(SetRenderTarget(0, plainTarget, 1), -1) << "a plain graph has one";
-    EXPECT_TRUE(FacesKeepTheirPixels(drawn, shader)) << "drawn face by face";
+    const int plainTarget = MakeScreen(kFace, kFace, 1);
+    ASSERT_GE(plainTarget, 0);
+    for (int size : {kFace, kBigFace}) {
+        GRAPH_CREATE_PARAM param;
+        Graphics_InitCreateGraphParam_RenderTarget(&param, 32, 1);
+        param.CubeMapFlag = 1;
+        const int drawn = CreateBlankGraph_UseParam(&param, size, size, 1, 0, 0, 0, nullptr);
+        ASSERT_GE(drawn, 0) << "size " << size;
+        ASSERT_TRUE(DrawFaces(drawn, size));
+        EXPECT_EQ(SetRenderTarget(0, drawn, 6), -1) << "a cube map has six faces";
+        EXPECT_EQ(SetRenderTarget(0, plainTarget, 1), -1) << "a plain graph has one";
+        EXPECT_TRUE(FacesKeepTheirPixels(drawn, shader, size)) << "drawn face by face";
+    }
 
     // A file that lacks one face bit is a plain picture of the first face.
     const std::vector<uint8_t> flat = CubeMapFile(0x200 | 0xF800);
@@ -251,7 +274,9 @@
     // volume texture when asked.
     ASSERT_EQ(Graphics_Screen_RestoreMode(), 0);
     EXPECT_EQ(D3D11_RGB_TO_MAX_BRIGHTNESS.Texture, nullptr);
-    EXPECT_TRUE(FacesKeepTheirPixels(cube, shader)) << "after a re-creation";
+    for (const LoadedCube &c : cubes)
+        EXPECT_TRUE(FacesKeepTheirPixels(c.Graph, shader, c.Size))
+            << "after a re-creation, mip levels " << c.MipLevels;
     EXPECT_TRUE(VolumeHoldsFullBrightness()) << "after a re-creation";
     EXPECT_EQ(EndLibrary(), 0);
     EXPECT_EQ(D3D11_RGB_TO_MAX_BRIGHTNESS.Texture, nullptr);
